When a tool call answers with an error, the benchmark still counts its time, so a broken tool can print a very fast figure that meets the 16 ms goal, and the program exits with 0. A failed run should give no figure for that tool, the remaining tools should still be timed, and the exit status should be 1.

The timing loop casts the result of both run calls to void, so the isError flag of the ToolResult is lost. The elapsed time goes into oursMs or peerMs whether or not the tool did its work. An error answer usually comes back early, because the tool refuses before the expensive part. The median then measures the refusal, and the verdict ours < 16.0 accepts it. The final return 0 hides the failure from any script that runs the benchmark.

Suppose shorten_pauses refuses every call and each refusal takes 0.1 ms. At present the median is 0.1, the comparison with 16.0 is true, and the figure is printed as met with exit status 0. With the new lines, the loop ends after the first turn, one line on stderr says that shorten_pauses has no figure, the next case is timed, and the program returns 1. If all calls succeed, the same times are collected, the figure is printed and the status is still 0, even when a figure misses its goal.

I could pass a false verdict to printFigure instead, but the line would still show a meaningless time and ratio, and it would look like a slow tool rather than a broken one. Leaving the figure out is more honest. A failing get_project has to count as well, because the ratio rests on its time. I read isError directly from the temporary result, so the result is still destroyed before nsecsElapsed is read and the timed work stays comparable. Keeping the result in a variable would move its destruction out of the measurement.

The undo has to stay ahead of the loop's exit. If an edit tool reports an error after it has pushed a step, leaving at once would hand the next case a changed timeline. With nothing to undo, UndoHistory simply returns false. A check should pin down three things: a failing tool prints no figure, later cases still run, and the status is 1 only when a run failed.

@@ -109,20 +109,29 @@
       {"remove_filler_words", QStringLiteral("remove_filler_words"), {}, true},
   };
   const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  bool anyFailed = false;
   for (const Case& item : cases) {
     if (!only.isEmpty() && item.tool != only) continue;
     // In turns, so other work on the machine weighs on both alike; the undo of an edit is not timed.
     std::vector<double> oursMs;
     std::vector<double> peerMs;
-    for (int i = 0; i < runs; ++i) {
+    bool failed = false;
+    for (int i = 0; i < runs && !failed; ++i) {
       QElapsedTimer timer;
       timer.start();
-      (void)run(item.tool, item.arguments);
+      const bool oursFailed = run(item.tool, item.arguments).isError;
       oursMs.push_back(timer.nsecsElapsed() / 1e6);
       if (item.edits) document.undo();
       timer.restart();
-      (void)run(QStringLiteral("get_project"), {});
+      const bool peerFailed = run(QStringLiteral("get_project"), {}).isError;
       peerMs.push_back(timer.nsecsElapsed() / 1e6);
+      failed = oursFailed || peerFailed;
+    }
+    // An error may come back before the work is done, so its time says nothing about the tool.
+    if (failed) {
+      std::fprintf(stderr, "%s: no figure, a run failed\n", item.label);
+      anyFailed = true;
+      continue;
     }
     const double ours = bench::median(oursMs);
     const double peer = bench::median(peerMs);
@@ -132,5 +141,6 @@
                         ours, QStringLiteral("ms"), QStringLiteral("get_project"), peer, QStringLiteral("< 16 ms"),
                         ours < 16.0});
   }
-  return 0;
+  // A missed goal is only printed; a failed run also shows in the exit status.
+  return anyFailed ? 1 : 0;
 }
